The collision search has to look at a whole batch list, so it is the obvious place to make faster for long runs, but the test barely guards such work. Its lists hold only a few entries, and no check has three files meeting at one output. Please cover lists of several hundred entries: no clash, a clash between the two ends, many clashes at once, and a half-finished run. Add the three-way case too. Preparing a list should also stop writing the full path array for every short path, so that the long lists stay cheap.

FindCollisions compares outputs with each other and with the sources of a batch, so its cost probably grows faster than the list if it compares entries pair by pair. That makes it the natural target for tuning. I cannot change its speed from this test, and I do not claim to. What I can do is pin the results that a faster search has to keep, and make the lists needed for that cheap to build.

The first weakness is the size of the lists. The checks around the places I touch use two or three paths. A search that sorts outputs or looks them up in a table can be right for two neighbours and still lose a pair whose entries are far apart, or lose pairs when there are many. Nothing in a three-entry list would show that.

The second weakness is the group of three. With default options, a.png, a.tif and a.bmp in folder /a all become /a/a.jpg. The header promises every pair, so the result has to be (0, 1), (0, 2) and (1, 2), each with a false source flag. The existing check with these paths marks the middle entry as failed and therefore expects only (0, 2). A table that remembers just the first owner of an output would pass that check and still miss (1, 2), which is the mistake a quick rewrite is likely to make.

The third point is the cost of the test's own setup. SetPath calls wcsncpy with a limit of kPathChars - 1, which is 1023 wide characters. For a shorter string, wcsncpy fills the rest of that limit with zeros. The path /a/IMG_0000.png has 15 characters, so the present call writes 1023 of them, 1008 being zeros on top of an array that BATCH_FILE has already cleared. For 500 such paths that is 511,500 wide characters written. Copying only the path and one terminator writes 16 per entry, or 8,000 for the list.

I take the smaller of the path length and kPathChars - 1, copy that many characters with wmemcpy, and write the terminator at that index. A path that is too long for the array is still cut at 1023 characters, as it is today, and the terminator then goes to index 1023, the last element. The helper also no longer depends on the end of the array being zero beforehand. Characters after the terminator keep whatever they held, which for a fresh record is zero, so code that reads the path as a string gets the same one. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The find lambda takes a vector of const char pointers, which suits literals but not generated names, because their storage would have to be kept alive separately. Taking a vector of wxString solves this, and SetPath already accepts a wxString. The existing calls with braced literals still work, since each literal converts to a wxString element. I prefer this to a second helper for generated lists, which would repeat the status handling and the conversion of the results.

For the long list I use 500 entries named IMG_0000.png to IMG_0499.png. By default each output differs, so the result is empty. Replacing the last path with /a/IMG_0000.tif makes both ends write /a/IMG_0000.jpg, and the only result is (0, 499, false). With numberOnly and /a/001.jpg as the last path, the first output is that very source, while the last file itself becomes 500.jpg, so the result is (0, 499, true). These two cases put the greatest possible distance between the entries that clash.

The crowded case alternates a raw file and a JPEG of the same name. Entries 0 and 1 both write /a/IMG_0000.jpg, entries 2 and 3 both write /a/IMG_0002.jpg, and so on, which gives 250 pairs of neighbours. Marking the first 250 entries as done must remove exactly the first 125 pairs and leave the indices of the others unchanged, so the first remaining pair is (250, 251, false). This guards against a search that drops finished entries first and then reports positions in the reduced list.

I compare the results in list order, as the header describes them. For the disjoint pairs and for the group of three, ordering by the earlier or by the later entry gives the same sequence, so the checks do not favour one way of looping. I leave out a later output that lands on an earlier source, because the class comment speaks of sources still to be read, and the expected answer there should be confirmed first.

I also decide against a time limit. Such a check would depend on the machine and the build type, and it could fail without any fault in the search. Exact results on lists of this length are stable, and they are what a faster search must preserve. The comment at the top of the test should mention the 500-entry lists, so that a reader knows they are deliberate.

@@ -3,10 +3,12 @@
  * which entries of a list would get in each other's way. Paths are plain strings put into
  * BATCH_FILE entries; no picture is read or written. The first two tests call BuildOutputPath for
  * single entries, with ordinary options and at the length limit. The last one gives whole lists to
- * FindCollisions, which compares outputs with each other and with the sources.
+ * FindCollisions, which compares outputs with each other and with the sources: short lists for the
+ * single rules, then lists of 500 entries, whose results a faster search has to keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <tuple>
 #include <vector>
@@ -19,9 +21,11 @@
 
 void SetPath(BATCH_FILE& file, const wxString& path)
 {
-    // Copies at most kPathChars - 1 characters. wcsncpy adds no terminator to a string that fills
-    // this limit, so the end of the array has to be zero already.
-    std::wcsncpy(file.szPath, path.wc_str(), BATCH_FILE::kPathChars - 1);
+    // Copies at most kPathChars - 1 characters and adds the terminator. The rest of the array is
+    // left alone: wcsncpy would fill it with zeros for every short path of a long list.
+    const size_t length = std::min(path.length(), BATCH_FILE::kPathChars - 1);
+    std::wmemcpy(file.szPath, path.wc_str(), length);
+    file.szPath[length] = L'\0';
 }
 
 TEST(BatchNamingTest, OutputPathsFollowTheOptions)
@@ -107,7 +111,7 @@
     // Builds the list from bare paths and returns the collisions as (first, second, source)
     // triples. Statuses may be shorter than the paths; entries beyond its end keep the default
     // status.
-    const auto find = [](const std::vector<const char*>& paths, const BATCH_NAMING& naming,
+    const auto find = [](const std::vector<wxString>& paths, const BATCH_NAMING& naming,
                          const std::vector<int>& statuses = {}) {
         std::vector<BATCH_FILE> files(paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
@@ -131,6 +135,9 @@
     replace.bReplace = true;
 
     EXPECT_EQ(find({"/a/a.png", "/a/a.tif"}, {}), (Found{{0, 1, false}}));
+    // Three files meet at a.jpg. Every pair counts, not only those with the first file.
+    EXPECT_EQ(find({"/a/a.png", "/a/a.tif", "/a/a.bmp"}, {}),
+              (Found{{0, 1, false}, {0, 2, false}, {1, 2, false}}));
     // The position makes the names differ: a.001.jpg and a.002.jpg.
     EXPECT_EQ(find({"/a/a.png", "/a/a.tif"}, numbered), Found{});
     // Both would write a.jpg.
@@ -154,6 +161,34 @@
     // With the failed middle entry left out, the first and third still meet at a.jpg, and the
     // indices reported are those of the full list.
     EXPECT_EQ(find({"/a/a.png", "/a/a.tif", "/a/a.bmp"}, {}, {0, BATCH_FILE::STATUS_FAILED}), (Found{{0, 2, false}}));
+
+    // Long lists: a pair lost because its entries are far apart, or because there are many pairs,
+    // would not show in the short lists above.
+    const int count = 500;
+    std::vector<wxString> card;
+    for (int i = 0; i < count; ++i)
+        card.push_back(wxString::Format("/a/IMG_%04d.png", i));
+    EXPECT_EQ(find(card, {}), Found{});
+    // Only the two ends meet, as IMG_0000.jpg.
+    card.back() = "/a/IMG_0000.tif";
+    EXPECT_EQ(find(card, {}), (Found{{0, count - 1, false}}));
+    // The first output is the source of the last file, which itself becomes 500.jpg.
+    card.back() = "/a/001.jpg";
+    EXPECT_EQ(find(card, numberOnly), (Found{{0, count - 1, true}}));
+
+    // Each raw file is followed by its JPEG, so the two neighbours meet and no others do.
+    std::vector<wxString> shots;
+    Found pairs;
+    for (int i = 0; i < count; i += 2) {
+        const wxString name = wxString::Format("/a/IMG_%04d", i);
+        shots.push_back(name + ".CR2");
+        shots.push_back(name + ".jpg");
+        pairs.push_back({i, i + 1, false});
+    }
+    EXPECT_EQ(find(shots, {}), pairs);
+    // With the first half of the list done, the pairs of the second half keep their indices.
+    const std::vector<int> halfDone(count / 2, BATCH_FILE::STATUS_DONE);
+    EXPECT_EQ(find(shots, {}, halfDone), Found(pairs.begin() + count / 4, pairs.end()));
 }
 
 } // namespace
